The Drive game can only be played with the mouse. The letters are plain labels that answer to a click, and the car moves only when it is dragged, so a player who finds dragging hard cannot save a note. Let the keys A to G, or 1 to 7 by position, name the letters. Let the arrow keys steer the car once it is armed, with bumps costing points and arrival on the note saving it. Tooltips should tell players about the keys, and the window should have the keyboard focus when play starts. Mouse play must stay as it is.

The letter and car input of this window runs through `eventFilter`, and today that function recognises only mouse events. It turns a left-button release on one of the seven `alphabet` labels into `alphabetClick`, and it handles a press, a move or a release on `rocket` when `rocket_armed` is set. A `KeyPress` matches neither case, because `mouseEvent` is false for it, so it goes straight to `FallingNoteGame::eventFilter`. The letters are labels and the car is a picture, so neither has any keyboard behaviour of its own.

The gap is therefore in the input handling and not in the rules. `alphabetClick` already judges a letter, `dragCarOver` already charges for a sign, and `dropCarAt` already saves the note when the car lands on it. I want the keyboard to reach those same three functions, so that scoring, sounds and answer counting stay the same for both kinds of player.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and `eventFilter` is already the override through which this window receives its input. I can install the window as a filter on itself and keep everything in this source file. The supporting code becomes small functions in the anonymous namespace. They take the game as a parameter and use only its public members; the one private fact they need, `draggingCar_`, is passed in as a `bool`.

A filter on the window alone is not enough. Once a player clicks Skip, that button has the focus, and a `QPushButton` uses the arrow keys to pass the focus to a neighbouring button, so the car would never see them. The buttons therefore need the filter as well. I install it at the end of the drive-by, in the place where the buttons are first shown, because there is nothing to steer or name before that.

The window also has to be able to hold the focus. `Qt::ClickFocus` is the right policy, since a click on the ground or on a label then returns the keys to the game, and Tab gains no extra stop. When the drive-by ends I call `setFocus`, but only if `isActiveForm()` is true. Without that check, a player who has moved to another child window during the opening would lose the focus to this one.

For the letters, A to G map to labels 0 to 6, and so do the digits 1 to 7. The digits are there because the labels show the user's chosen note names, which may be solfège or the user's own words, and then the letter is no longer written on the label while its position is still obvious. Pressing B today does nothing in this filter; with the change it calls `alphabetClick(1)`, and so does pressing 2. Pressing 8 yields -1 from the letter lookup and a null steering step, so it passes on to the base class as before.

Three conditions guard the letter keys. The label must be visible, which keeps a key pressed during the drive-by from being counted as an answer before any note exists. Auto-repeat is swallowed without answering, because holding a wrong key would otherwise be charged again and again. Any modifier other than Shift and the keypad flag makes the key pass through, so Alt combinations such as the button mnemonics are left alone.

Steering moves the car by half of `kSignSize`, which is 16 units, for each key press, and here auto-repeat is welcome because holding an arrow is how one drives. With steps of 16 units the centre of the car cannot jump over a sign 32 units wide. The position is clamped to `layoutScale()`, so the car cannot leave the window.

The order of checks on arrival matters. If the new centre lies on the visible note, `dropCarAt` parks the car and saves the note, so no separate drop key is needed. Next come the letters, bars and buttons, which stop the car. A control stops it only when the car enters it from outside, because a bump into a sign that stands over a label can leave the car there, and it has to be able to drive out again.

Bumps need some care with `over_open_ground`. In mouse play `dragCarOver` learns about open ground from the control under the pointer, but a steered car is itself under its own centre, so that test would not work for it. Instead I compare the two ends of the step: if the old centre is clear of every sign and the new one is on a sign, I set `over_open_ground` and call `dragCarOver`, which handles the charge. A step that starts on a sign moves on freely, so one visit costs one charge, and a sign that wanders onto a waiting car costs nothing.

As an example, suppose the car's placement is at left 300, top 200, and is 32 wide and 19 high, so its centre is at (316, 209.5), and a visible sign covers 260 to 292 across and 190 to 222 down. At present a Left key leaves the car at 300. With the change the first press moves the centre to 300, which is clear, so the car goes to left 284. The second press would bring the centre to 284, which is on the sign, so `dragCarOver` is called with (284, 209.5) and the bump is charged once.

The sign lookup in `obstacleAt` is private, and the steering needs the same answer. I move its loop into a shared helper and let `obstacleAt` return that helper's result, so there is one definition of standing on a sign. The condition is unchanged: the first visible sign in play, in index order, whose placement contains the point.

With three kinds of input in one function, I also arrange `eventFilter` as a switch on the event type. The mouse conditions stay the same: a left press on the armed car starts the drag, moves and releases count only while `draggingCar_` is set, and a left release on a label answers. While the car is being dragged, or while `note_saved` is set and the parked car waits for the next tick, arrow keys are consumed without effect, so they neither fight with the pointer nor move the button focus. The window's own events now reach the base class filter too. That filter probably acts only on the controls it knows, but this should be checked.

Tests can send key events directly to the window and to a button. They should pin down that a letter or digit key gives the same result as the click and that a repeated key event does not answer twice. For the car, arrows should do nothing before it is armed, entering a sign should cost once until the car has left it, a button should stop the car, and arriving on the note should set `note_saved`. The existing checks on `dragCarOver` and `dropCarAt` should hold as they are, since neither function changes.

@@ -4,8 +4,9 @@
  * restores the saved settings and pictures with all timers stopped. The first onActivate lays the
  * window out and starts Timer2's drive-by, whose end starts Timer1 for the note and movment_timer
  * for the signs and shows the controls. A right letter arms the car, which eventFilter lets the
- * player drag. dragCarOver charges for bumping into signs, and a drop on the note sets note_saved,
- * which tick turns into the drive-away before asking for the next note.
+ * player drag, or steer with the arrow keys; the keys A..G and 1..7 name the letters. dragCarOver
+ * charges for bumping into signs, and a drop on the note sets note_saved, which tick turns into the
+ * drive-away before asking for the next note.
  */
 #include "games/demo_game.h"
 
@@ -22,12 +23,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonmarra {
 
@@ -60,6 +64,105 @@
     return bar;
 }
 
+// One press of an arrow key moves the car by half a sign, so no step can jump over a sign.
+constexpr double kSteerStep = kSignSize / 2.0;
+
+// The letter label, 0..6 from the left, that a key stands for, or -1. The digits name the labels
+// by position, for players whose labels show other words than the letters.
+int labelOfKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_G) return key - Qt::Key_A;
+    if (key >= Qt::Key_1 && key <= Qt::Key_7) return key - Qt::Key_1;
+    return -1;
+}
+
+// The step an arrow key steers the car by; a null point for any other key.
+QPointF steeringOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kSteerStep, 0};
+    case Qt::Key_Right:
+        return {kSteerStep, 0};
+    case Qt::Key_Up:
+        return {0, -kSteerStep};
+    case Qt::Key_Down:
+        return {0, kSteerStep};
+    default:
+        return {};
+    }
+}
+
+// The first visible sign in play, in index order, whose placement holds the point, or -1.
+int signAt(const demo_game& game, QPointF at) {
+    for (int i = 0; i < game.obstaclesInPlay(); ++i) {
+        QLabel* sign = game.obstacle[std::size_t(i)];
+        if (sign->isVisible() && game.placement(sign).contains(at)) return i;
+    }
+    return -1;
+}
+
+// The visible letter, scroll bar or button at the point, or nullptr. These stop a steered car.
+QWidget* controlAt(const demo_game& game, QPointF at) {
+    std::vector<QWidget*> controls{game.movement_speed, game.note_speed, game.obstacle_number,
+                                   game.Command1, game.Command2};
+    controls.insert(controls.end(), game.alphabet.begin(), game.alphabet.end());
+    controls.insert(controls.end(), game.but.begin() + FallingNoteGame::Quit, game.but.end());
+    const auto hit = std::find_if(controls.begin(), controls.end(), [&](QWidget* control) {
+        return control->isVisible() && game.placement(control).contains(at);
+    });
+    return hit == controls.end() ? nullptr : *hit;
+}
+
+// Moves the car one step inside the window. Its centre counts as the pointer does in a drag.
+void steerCar(demo_game& game, QPointF step) {
+    const QRectF car = game.placement(game.rocket);
+    const ScaleRect& area = game.layoutScale();
+    const QPointF corner(std::clamp(car.left() + step.x(), area.x1, area.x2 - car.width()),
+                         std::clamp(car.top() + step.y(), area.y1, area.y2 - car.height()));
+    const QPointF from = car.center();
+    const QPointF to = QRectF(corner, car.size()).center();
+
+    // Arriving on the note is the drop that saves it.
+    if (game.note_face->isVisible() && game.placement(game.note_face).contains(to)) {
+        game.dropCarAt(to);
+        return;
+    }
+    // A control stops the car only on the way in: a bump may have left the car on top of one, and
+    // it must be able to drive out.
+    const QWidget* control = controlAt(game, to);
+    if (control != nullptr && control != controlAt(game, from)) return;
+    // A bump is a step from clear ground onto a sign. dragCarOver cannot see that ground itself,
+    // because the car lies over it.
+    if (signAt(game, to) >= 0 && signAt(game, from) < 0) {
+        game.over_open_ground = true;
+        game.dragCarOver(to);
+        return;
+    }
+    game.moveNow(game.rocket, corner.x(), corner.y());
+}
+
+// Plays a key press; false when the key means nothing to the game now.
+bool playKey(demo_game& game, const QKeyEvent& key, bool dragging) {
+    // Shift and the keypad flag change nothing; other modifiers belong to shortcuts.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~harmless) return false;
+
+    const int label = labelOfKey(key.key());
+    if (label >= 0) {
+        // The letters can be named once the drive-by has shown them, as with the mouse.
+        if (!game.alphabet[std::size_t(label)]->isVisible()) return false;
+        // A key held down is one answer, not one for each repeat.
+        if (!key.isAutoRepeat()) game.alphabetClick(label);
+        return true;
+    }
+
+    const QPointF step = steeringOf(key.key());
+    if (step.isNull() || !game.rocket_armed) return false;
+    // A car in the player's hand or parked on the saved note is not steered, but the arrows are
+    // still taken so that they do not move the focus between the buttons.
+    if (!dragging && !game.note_saved) steerCar(game, step);
+    return true;
+}
+
 } // namespace
 
 QString demo_game::menuItemFor(Clef clef) {
@@ -80,6 +183,7 @@
         // Labels have no click signal; eventFilter turns their left-button releases into
         // alphabetClick.
         label->installEventFilter(this);
+        label->setToolTip(QStringLiteral("Key %1 or %2").arg(QChar(u'A' + i)).arg(i + 1));
         label->hide();
         alphabet[std::size_t(i)] = label;
         setLabelColours(i, false);
@@ -107,6 +211,11 @@
     }
     // The car's presses, moves and releases go through eventFilter for dragging.
     rocket->installEventFilter(this);
+    rocket->setToolTip(QStringLiteral("Drag the car, or steer it with the arrow keys"));
+    // The window's own key presses go through eventFilter too. A click on the ground or on a label
+    // gives the window the focus, and Tab still stops at the buttons only.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 
     // onLoad replaces this interval with the saved movement speed.
     movment_timer.setInterval(100);
@@ -302,13 +411,21 @@
     drive_away->hide();
     Timer1.start();
     movment_timer.start();
-    Command2->show();
-    Command1->show();
+    // A focused button would use the arrow keys to pass the focus on, so eventFilter sees the
+    // buttons' keys first.
+    for (QPushButton* button : {Command2, Command1}) {
+        button->show();
+        button->installEventFilter(this);
+    }
     showObstaclesInPlay(true);
     for (QWidget* w : std::initializer_list<QWidget*>{movement_speed, note_speed, obstacle_number})
         w->show();
-    for (int i = 7; i <= 10; ++i)
+    for (int i = 7; i <= 10; ++i) {
         but[i]->show();
+        but[i]->installEventFilter(this);
+    }
+    // The keys work from the start, unless the player has gone to another window meanwhile.
+    if (isActiveForm()) setFocus();
     set_counters_visible(*this, true);
     for (QLabel* label : alphabet)
         label->show();
@@ -405,7 +522,7 @@
     hide_game_faces(*this);
     startFacesForNote(g);
     rocket->show();
-    // Only from here can the car be dragged, and it starts from its resting place.
+    // Only from here can the car be dragged or steered, and it starts from its resting place.
     rocket_armed = true;
     countCorrect(clef);
     moveNow(rocket, kCarStartX, kRocketRestY);
@@ -435,12 +552,8 @@
 }
 
 int demo_game::obstacleAt(QPointF at) const {
-    // Returns the first visible sign in play, in index order, whose placement holds the point, or
-    // -1.
-    for (int i = 0; i < obstaclesInPlay(); ++i)
-        if (obstacle[std::size_t(i)]->isVisible() && placement(obstacle[std::size_t(i)]).contains(at))
-            return i;
-    return -1;
+    // Dragging and steering share one rule for standing on a sign.
+    return signAt(*this, at);
 }
 
 void demo_game::dragCarOver(QPointF at) {
@@ -494,39 +607,54 @@
 }
 
 bool demo_game::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
-        // A left-button release on a label answers with that letter and is consumed.
-        for (int i = 0; i < 7; ++i)
-            if (watched == alphabet[std::size_t(i)] &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                alphabetClick(i);
-                return true;
-            }
-    }
-    const bool mouseEvent =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    // The car takes mouse events only once alphabetClick has armed it. A press starts the drag
-    // with the car's picture as the cursor, and moves and releases are mapped from screen to
-    // logical units.
-    if (watched == rocket && rocket_armed && mouseEvent) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // Both are for mouse events only. The drag's screen points are mapped to logical units.
+    const auto isLeftButton = [&] {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    const auto logicalPoint = [&] {
+        return toLogical(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+    };
+    // The car takes mouse events only once alphabetClick has armed it.
+    const bool onCar = watched == rocket && rocket_armed;
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key the game has used is accepted, so it does not travel on to a parent window.
+        if (playKey(*this, *static_cast<QKeyEvent*>(event), draggingCar_)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A press starts the drag with the car's picture as the cursor.
+        if (onCar && isLeftButton()) {
             draggingCar_ = true;
             rocket->setCursor(QCursor(rocket->pixmap()));
             return true;
         }
-        if (draggingCar_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-            const QPointF at = toLogical(mapFromGlobal(mouse->globalPosition().toPoint()));
-            if (type == QEvent::MouseMove) {
-                dragCarOver(at);
-            } else {
-                draggingCar_ = false;
-                rocket->unsetCursor();
-                dropCarAt(at);
-            }
+        break;
+    case QEvent::MouseMove:
+        if (onCar && draggingCar_) {
+            dragCarOver(logicalPoint());
             return true;
         }
+        break;
+    case QEvent::MouseButtonRelease:
+        // A left-button release on a label answers with that letter and is consumed.
+        for (int i = 0; i < 7; ++i)
+            if (watched == alphabet[std::size_t(i)] && isLeftButton()) {
+                alphabetClick(i);
+                return true;
+            }
+        if (onCar && draggingCar_) {
+            draggingCar_ = false;
+            rocket->unsetCursor();
+            dropCarAt(logicalPoint());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     // Every event not consumed above goes to FallingNoteGame.
     return FallingNoteGame::eventFilter(watched, event);
